When a port-height check in the jet value tests goes wrong, the output does not say which fields were refused or why, and an unexpectedly empty result is indexed anyway. These checks should report the refused fields with their messages and fail cleanly, so that a regression can be diagnosed from the test log.

The port-height checks in JetValuesAndTheTwoWordingsOfThePortHeight discard what CheckJetValues returns. The two cases that should pass assert `.empty()` on a temporary, so a failure prints that the expression is false and nothing about the CheckFailure entries behind it. The two wording cases apply `[0]` directly to the returned vector. If the port-height rule stopped firing, that vector would be empty and the index would be undefined behaviour, most likely a crash of the test program instead of a failed check.

I keep each result in a local `f`, assert its size before reading `f[0]`, and stream the collected failures into the emptiness and size assertions. The text comes from a small helper beside Fields that joins m_strField and m_strMessage, one failure per line. Fields alone would give the names but not the reason, and the reason matters here because the two surfaces word the same rule differently. A gtest printer for CheckFailure would not help, because `EXPECT_TRUE(f.empty())` only ever sees a bool.

The size check must be ASSERT_EQ rather than EXPECT_EQ, because execution has to stop before `f[0]` when the list is empty. The cost is that the rest of this test does not run after such a failure, which I accept. Requiring exactly one failure is also slightly stricter than looking at the first entry. It should hold today: the same jet passes with the port height equal to the riser height, and only the port height changes to 2.5. That a refused value is named just once for a jet is probably so, since the checks are meant to list each refused value once.

Suppose the equal-height case wrongly returned one failure with field `diameter_m` and message `too small`. The present assertion reports only that `.empty()` is false, while the new one also prints `diameter_m: too small`. Suppose instead that the wizard check returned nothing for 2.5. The present line reads past the end of an empty vector, while the new one reports size 0 against 1 and leaves the test. The expected wordings for both surfaces stay exactly as they are.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (const auto& x : f) out.push_back(x.m_strField);
     return out;
+}
+// Joins field and message, one failure a line, to print when a value check goes wrong.
+std::string FailureText(const std::vector<CheckFailure>& failures) {
+    std::string text;
+    for (const CheckFailure& x : failures) text += x.m_strField + ": " + x.m_strMessage + "\n";
+    return text;
 }
 // An outfall 200 m long, 4 m wide and 21 m deep; other fields keep OutfallData's defaults, which
 // pass.
@@ -94,13 +100,17 @@
     const RiserData r = Riser();
     JetData j;
     j.m_dPortHeight = r.m_dHeight;  // equal passes on both surfaces
-    EXPECT_TRUE(CheckJetValues(j, r, false, CheckSurface::Wizard).empty());
+    auto f = CheckJetValues(j, r, false, CheckSurface::Wizard);
+    EXPECT_TRUE(f.empty()) << FailureText(f);
     j.m_dPortHeight = 2.5;
-    EXPECT_EQ(CheckJetValues(j, r, false, CheckSurface::Wizard)[0].m_strMessage,
-              "Port height should be smaller than the riser height.");
-    EXPECT_EQ(CheckJetValues(j, r, false, CheckSurface::InputBar)[0].m_strMessage,
-              "Port height should be smaller than or equal to the riser height.");
-    EXPECT_TRUE(CheckJetValues(j, r, true, CheckSurface::InputBar).empty());
+    f = CheckJetValues(j, r, false, CheckSurface::Wizard);
+    ASSERT_EQ(f.size(), 1u) << FailureText(f);
+    EXPECT_EQ(f[0].m_strMessage, "Port height should be smaller than the riser height.");
+    f = CheckJetValues(j, r, false, CheckSurface::InputBar);
+    ASSERT_EQ(f.size(), 1u) << FailureText(f);
+    EXPECT_EQ(f[0].m_strMessage, "Port height should be smaller than or equal to the riser height.");
+    f = CheckJetValues(j, r, true, CheckSurface::InputBar);
+    EXPECT_TRUE(f.empty()) << FailureText(f);
     // A diameter of 1e-4 and a flow of 1e-8 still pass; a slightly smaller diameter and a NaN flow
     // both fail.
     j.m_dDiameter = 1.0e-4;
